The checks on the registered suite let real faults through. A JSON run that reports a row twice still passes. So does a one-thread JSON run that finishes rows out of name order. A failure report may point at any line of the fixture, because line and column are masked. The child job is tried with only two passing rows and one unknown name, and a duplicate name only with a plain run and a plain listing. Tighten the suite so that it catches these faults, and also check the plain listing with no row excluded.

The JSON half of the run test collects outcomes in a `std::map` keyed by row name, and the comment above it promises one event per row. The map cannot hold the program to that promise. A second outcome for the same name overwrites the first, so the comparison sees only the last one.

Take `bench::sum of 64 values` reported as `ok` twice. Under the present lines the map still holds 11 entries, it equals the expected map, and the test passes. If I keep the events as a vector of name and outcome pairs, the same output gives 12 elements against 11 expected ones, and the comparison fails. A row reported first as `failed` and then as `ok` is caught in the same way, whereas the map would keep only the `ok`.

The map also discards order. The comment above `ROWS` says that byte order of the names is the order of a listing and of a run on one thread, but the JSON run uses two threads and so cannot test that. I want the JSON run made once with one thread and once with two. With one thread the vector is compared as it arrives. With two threads it is sorted first, because the finishing order may change from run to run. Sorting the pairs orders them by name, and `std::string` compares its characters as unsigned bytes, so the sorted vector follows the same order as the table, including the name with umlauts.

I considered keeping the map and adding a counter for each name. That would catch duplicates but say nothing about order, and it would need a second assertion. One vector comparison covers missing, extra, misplaced and wrong outcomes together, and a failure shows the two sequences side by side.

The expected outcomes are awkward at present. They are derived from `row.ignore`, with everything else set to `ok`, and then two names are overridden with `failed` by hand. More than one test now needs to know which rows fail, and repeating those names would invite drift. I therefore give `Row` an `outcome` field holding `ok`, `failed` or `ignored`, and fill it in for all 11 rows. `should_panic` stays separate, because it does not determine the outcome: `panics::as expected` ends as `ok` and `panics::without the text` ends as `failed`, although both expect a panic.

The second weakness is in `masked`. It replaces the line and column in registered_suite.cpp so that moving a row does not break the expected report. That is a good reason to mask them, but it means that a wrong position passes as easily as a right one. Writing exact numbers into the expected text would bring back the fragility that the masking avoids, so I leave `masked` as it is and check the position from the unmasked report in a test of its own.

What that check should pin down is that the panic lies within the row that raised it. The listing test already requires the name of each row to be on a line that starts with `TESTRUN_`. From the reported line I can therefore walk upwards to the nearest line with that prefix and require it to hold the quoted name of the row. `as_written` supplies the escaped form, so the same comparison would also work for a name with quotes. This assumes that the fixture panics in the row's own body and not in a shared helper. The comment on `masked` ties the position to the place of the row, so that is probably so.

An example shows the difference. Suppose the report for `panics::without the text` gave a line inside the body of another row. After masking, the text is identical to the expected one and nothing fails today. With the new check, the upward walk stops at the macro of that other row, whose line does not contain `"panics::without the text"`, and the assertion fails. If the reported line were above the first macro, the walk would reach 0, and the test would stop there before indexing the source.

Indexing needs some care elsewhere too. The line must be between 1 and the number of source lines before I subtract 1 from it, since the arithmetic is unsigned. The column must be at least 1 and no greater than the length of its line. The test also requires that a panic place is found exactly for the rows whose outcome is `failed`, so an expected panic that leaks into the report is noticed, and a missing one is named by its row.

The parser for that place looks for the line that begins with `thread '`, followed by the row name and a closing quote. I search for the name as plain text and use a regular expression only for the remainder of that line. The names contain punctuation, and building an expression from them would require escaping them first.

For child jobs, the existing cases include a passing test, the benchmark, a failing row and one unknown name. I add a loop over the rows that have outcome `ok` and expect no panic, each of which should end with status 50. That brings in `alpha::first by name` and `grüße::ünïcode café`, both from the second source file, and the latter also carries non-ASCII bytes through the environment variable. The loop compares only the status, because neither the table nor the report records what those rows print when they pass. I leave out ignored rows and rows that expect a panic, since the meaning of their child status still has to be checked.

Near misses deserve cases as well. `alpha::first` is only a prefix, `Bench::sum of 64 values` differs in case, and `fails: a check with blanks ` has a trailing blank. None of them is registered, so each should give status 101 and an empty output. The trailing blank is the most telling one. If the lookup trimmed names, the failing row would run and also give 101, but it would print `checking the sum`, and the comparison of the output would expose it.

The duplicate test loops over no arguments and `--list`. The suite is meant to stop before anything runs, so I add a quiet run on one thread, a quiet listing, and a child job that asks for `twice`. The child job matters most, because a lookup by name could quietly pick one of the two declarations. Each case needs an environment as well as arguments, so a small table with a label replaces the bare list of argument vectors. The expected error text, the empty output and the status 101 stay the same for all of them.

The listing made with `--exclude-should-panic` is compared by its text, but its exit status is never checked. I add that, and a listing with only `--list -q`, which should contain all 11 rows. Comparing both against the table shows that the three missing rows are missing because of the flag and not because the plain format drops them. `<map>` then has no use left in the file, and `<algorithm>` is needed for the sort.

@@ -1,11 +1,12 @@
 // Suites written with the registration macros, seen from outside: every row
 // is listed with its kind, attributes and the place of its name in its
 // source; the suite runs and reports like a table suite, in name order; a
-// child job finds a registered test; a name used twice stops the program
+// failure is reported at a place inside its own row; a child job finds a
+// registered test by its exact name; a name used twice stops the program
 // before anything runs.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -26,7 +27,7 @@
 
 // What a listing should say of one row. The JSON lines are compared with the fields up to
 // ignore_message; should_panic is checked through the second listing, the one made with
-// --exclude-should-panic.
+// --exclude-should-panic. outcome is no part of a listing: it is what a run reports.
 struct Row {
   std::string name;
   std::string file;
@@ -36,22 +37,25 @@
   // string, not as null.
   std::optional<std::string> ignore_message;
   bool should_panic = false;
+  // "ok", "failed" or "ignored", as the JSON events spell it. A row that expects a panic can end
+  // either way, so this does not follow from the fields above.
+  std::string outcome;
 };
 
 // Every row of registered_suite, in byte order of the names: the order of a
 // listing and of a run on one thread.
 const std::vector<Row> ROWS = {
-    {"alpha::first by name", SECOND, "test", false, std::nullopt, false},
-    {"bench::sum of 64 values", FIRST, "benchmark", false, std::nullopt, false},
-    {"fails: a check with blanks", FIRST, "test", false, std::nullopt, false},
-    {"grüße::ünïcode café", SECOND, "test", false, std::nullopt, false},
-    {"ignored::plain", FIRST, "test", true, std::nullopt, false},
-    {"ignored::with reason", FIRST, "test", true, "needs a network", false},
-    {"panics::as expected", FIRST, "test", false, std::nullopt, true},
-    {"panics::with the text", FIRST, "test", false, std::nullopt, true},
-    {"panics::without the text", FIRST, "test", false, std::nullopt, true},
-    {"say \"hello\"; then pass", FIRST, "test", false, std::nullopt, false},
-    {"zeta::declared first, named last", FIRST, "test", false, std::nullopt, false},
+    {"alpha::first by name", SECOND, "test", false, std::nullopt, false, "ok"},
+    {"bench::sum of 64 values", FIRST, "benchmark", false, std::nullopt, false, "ok"},
+    {"fails: a check with blanks", FIRST, "test", false, std::nullopt, false, "failed"},
+    {"grüße::ünïcode café", SECOND, "test", false, std::nullopt, false, "ok"},
+    {"ignored::plain", FIRST, "test", true, std::nullopt, false, "ignored"},
+    {"ignored::with reason", FIRST, "test", true, "needs a network", false, "ignored"},
+    {"panics::as expected", FIRST, "test", false, std::nullopt, true, "ok"},
+    {"panics::with the text", FIRST, "test", false, std::nullopt, true, "ok"},
+    {"panics::without the text", FIRST, "test", false, std::nullopt, true, "failed"},
+    {"say \"hello\"; then pass", FIRST, "test", false, std::nullopt, false, "ok"},
+    {"zeta::declared first, named last", FIRST, "test", false, std::nullopt, false, "ok"},
 };
 
 // Splits at newlines and parses each piece. Text after the last newline is dropped, and a blank
@@ -78,6 +82,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The line of the declaration that line_no belongs to: the nearest line at or above it that starts
+// with a registration macro, or 0 when there is none. Both count from 1, and line_no must not be
+// greater than the number of lines.
+std::size_t declaration_above(const std::vector<std::string>& source, std::size_t line_no) {
+  while (line_no > 0 && !source[line_no - 1].starts_with("TESTRUN_")) --line_no;
+  return line_no;
 }
 
 // The name as a C++ string literal holds it.
@@ -134,6 +146,7 @@
   // The panic expectation shows in what --exclude-should-panic leaves.
   const e2e::RunResult no_panics = run_suite(
       {"-Z", "unstable-options", "--exclude-should-panic", "--list", "-q"}, {{"TESTRUN_UNSTABLE", "1"}});
+  EXPECT_EQ(no_panics.exit_code, 0) << no_panics.err;
   // Three rows expect a panic, so 8 of the 11 remain. Ignored rows stay in the listing, and -q
   // leaves no totals line after them.
   std::string expected;
@@ -141,10 +154,41 @@
     if (!row.should_panic) expected += row.name + ": " + row.kind + "\n";
   }
   EXPECT_EQ(no_panics.out, expected);
+
+  // Without the flag all 11 rows are there, so it is the flag that takes the three away.
+  const e2e::RunResult all = run_suite({"--list", "-q"});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  std::string every_row;
+  for (const Row& row : ROWS) every_row += row.name + ": " + row.kind + "\n";
+  EXPECT_EQ(all.out, every_row);
+}
+
+// A position in a source file. Line and column count from 1.
+struct Place {
+  std::string file;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Where an unmasked report says that the named row panicked, or nullopt when it reports no panic of
+// that row. The name is searched as plain text, since it may hold characters that mean something in
+// a regular expression.
+std::optional<Place> panic_place(const std::string& report, const std::string& name) {
+  const std::string before = "\nthread '" + name + "' ";
+  const auto found = report.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + before.size();
+  const std::string rest = report.substr(start, report.find('\n', start) - start);
+  std::smatch match;
+  if (!std::regex_match(rest, match, std::regex(R"(\(\d+\) panicked at (.+):(\d+):(\d+):)"))) {
+    return std::nullopt;
+  }
+  return Place{match[1].str(), std::stoul(match[2].str()), std::stoul(match[3].str())};
 }
 
 // Replaces what differs between runs, and also the line and column in registered_suite.cpp, so
-// that moving a row in that fixture does not break the expected report.
+// that moving a row in that fixture does not break the expected report. The position itself is
+// checked from the unmasked report, in APanicIsReportedInsideTheRowThatRaisedIt.
 std::string masked(std::string text) {
   text = std::regex_replace(text, std::regex(R"(finished in \d+\.\d\ds)"), "finished in N.NNs");
   text = std::regex_replace(text, std::regex(R"(\(\d+\) panicked)"), "(TID) panicked");
@@ -189,20 +233,47 @@
 
 )");
 
-  // The same outcomes as JSON events, one per row.
-  const e2e::RunResult json = run_suite({"-Z", "unstable-options", "--format", "json", "--test-threads", "2"},
-                                        {{"TESTRUN_UNSTABLE", "1"}});
-  // Keyed by name because two threads may finish the rows in a different order on each run.
-  std::map<std::string, std::string> events;
-  for (const Json& line : json_lines(json.out)) {
-    if (line["type"] == "test" && line["event"] != "started") events[line["name"]] = line["event"];
-  }
-  std::map<std::string, std::string> expected;
-  for (const Row& row : ROWS) expected[row.name] = row.ignore ? "ignored" : "ok";
-  expected["fails: a check with blanks"] = "failed";
-  expected["panics::without the text"] = "failed";
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(json.exit_code, 101);
+  // The same outcomes as JSON events, exactly one per row. They are kept in a vector, where a row
+  // that is reported twice shows as an extra element.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Row& row : ROWS) expected.emplace_back(row.name, row.outcome);
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    const e2e::RunResult json =
+        run_suite({"-Z", "unstable-options", "--format", "json", "--test-threads", threads},
+                  {{"TESTRUN_UNSTABLE", "1"}});
+    std::vector<std::pair<std::string, std::string>> events;
+    for (const Json& line : json_lines(json.out)) {
+      if (line["type"] == "test" && line["event"] != "started") {
+        events.emplace_back(line["name"].get<std::string>(), line["event"].get<std::string>());
+      }
+    }
+    // One thread must finish the rows in name order. Two threads may finish them in a different
+    // order on each run, so only their events are sorted.
+    if (std::string(threads) != "1") std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(json.exit_code, 101);
+  }
+}
+
+TEST(RegisteredSuite, APanicIsReportedInsideTheRowThatRaisedIt) {
+  const e2e::RunResult result = run_suite({"--test-threads", "1", "-q"});
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    // Only failed rows have their output shown, so an expected panic leaves no place behind.
+    const std::optional<Place> place = panic_place(result.out, row.name);
+    EXPECT_EQ(place.has_value(), row.outcome == "failed") << result.out;
+    if (!place) continue;
+    EXPECT_EQ(place->file, row.file);
+    const std::vector<std::string> source = source_lines(row.file);
+    ASSERT_TRUE(place->line >= 1 && place->line <= source.size()) << place->line;
+    EXPECT_TRUE(place->column >= 1 && place->column <= source[place->line - 1].size()) << place->column;
+    // The numbers may change with the fixture, but the macro above them must be the row's own.
+    const std::size_t declared = declaration_above(source, place->line);
+    ASSERT_GE(declared, 1u);
+    const std::string& text = source[declared - 1];
+    EXPECT_NE(text.find("\"" + as_written(row.name) + "\""), std::string::npos) << text;
+  }
 }
 
 TEST(RegisteredSuite, ChildJobRunsTheRegisteredTestOfItsName) {
@@ -218,6 +289,11 @@
       {"bench::sum of 64 values", 50, ""},
       {"fails: a check with blanks", 101, "checking the sum\n"},
       {"no such test", 101, ""},
+      // Names that nearly match a row: a prefix, another case, and a blank too many. The last one
+      // would print "checking the sum" if the blank were trimmed.
+      {"alpha::first", 101, ""},
+      {"Bench::sum of 64 values", 101, ""},
+      {"fails: a check with blanks ", 101, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +302,17 @@
     const e2e::RunResult result = run_suite({}, {{"TESTRUN_CHILD_TEST", c.name}});
     EXPECT_EQ(result.exit_code, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
+  }
+}
+
+TEST(RegisteredSuite, ChildJobFindsPassingRowsOfBothSources) {
+  for (const Row& row : ROWS) {
+    // Only rows that end without a panic and are not ignored: their child has the plain status of
+    // a pass.
+    if (row.outcome != "ok" || row.should_panic) continue;
+    SCOPED_TRACE(row.name);
+    const e2e::RunResult result = run_suite({}, {{"TESTRUN_CHILD_TEST", row.name}});
+    EXPECT_EQ(result.exit_code, 50) << result.err;
   }
 }
 
@@ -244,11 +331,22 @@
   }
   ASSERT_EQ(places.size(), 2u);
   // Listing must fail just as running does, so the duplicate is reported before the arguments make
-  // a difference.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
-    SCOPED_TRACE(args.empty() ? "run" : "list");
-    const e2e::RunResult result = e2e::run({e2e::bin("duplicate_suite"), args, {}});
+  // a difference. A child job must fail too, and not pick one of the two rows.
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    e2e::Env env;
+  };
+  const std::vector<Case> cases = {
+      {"run", {}, {}},
+      {"quiet run on one thread", {"--test-threads", "1", "-q"}, {}},
+      {"list", {"--list"}, {}},
+      {"quiet list", {"--list", "-q"}, {}},
+      {"child job", {}, {{"TESTRUN_CHILD_TEST", "twice"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const e2e::RunResult result = e2e::run({e2e::bin("duplicate_suite"), c.args, c.env});
     EXPECT_EQ(result.err,
               "error: duplicate test name `twice`: declared at " + places[0] + " and " + places[1] + "\n");
     EXPECT_EQ(result.out, "");
